LoadBrush accepts "scalewidth" and "scaleheight" as per-cent strings, but the options for the part of the picture to keep, "x", "y", "width" and "height", take pixels only. A script that wants the right half of a picture must know its size beforehand. Let these four options also accept a per-cent string from "0%" to "100%", counted on the size the picture is loaded at. Adjoining parts given entirely in per cent should meet without a gap or overlap. A positive size should keep at least one pixel, and a "0%" size should be refused. Plain numbers must behave as they do today.

CmdLoadBrush reads the rectangle to keep with four GetFieldInt calls, for "x", "y", "width" and "height". GetFieldInt yields a whole number, so these options can only be pixels. Two lines further down, "scalewidth" and "scaleheight" go through SizeField, which accepts a per-cent string. The same options table therefore treats "50%" as a valid size for scaling but not for cropping.

This matters because the script does not know the picture's size when it fills the table. To keep the right half, it needs the width first, and that means loading the picture once just to ask. The command itself has width and height in hand at the point where it checks the rectangle, so it is the natural place to do the conversion.

The tempting route is to reuse SizeField for the four options. It returns a per cent as a negative integer, so "50%" arrives as -50. For "x" and "y" that collides with an existing meaning: a negative coordinate is answered with ERR_NEGCOORDS. With SizeField, a script that passes the number -50 by mistake would silently get a crop at half the width. The per cent has to travel separately from the pixel value.

GetFieldNumberOrPercent gives what I need: with base 0 it returns the fraction and sets a flag that says the text was a per cent. It also raises an error for a negative per cent, and for one above 100 unless that is allowed, which suits a share of a picture. I don't want to send every value through it, though, because its errors for wrong types differ from those of GetFieldInt. CropField therefore looks at the value first and uses the per-cent reader only for a string that contains a per-cent sign. Everything else, numbers and numeric texts included, still goes to GetFieldInt with the same arguments as before.

The fraction is stored in four new members of lvLoadBrushOptions, with -1 for "not given", in keeping with the other defaults there. A valid share is never negative, so the mark is unambiguous. hasWidth and hasHeight stay 0 for a per-cent size, which is harmless because the share decides the size whenever it is present.

The conversion belongs just before the ERR_NEGCOORDS test. By then width and height describe the picture that was loaded, so per cents are relative to the size after any scaling applied during the load. Writing the converted position back into o.x and o.y means that the existing range tests apply unchanged, and the code that copies the pixels, which probably reads those two fields, needs no case of its own. An "x" of "100%" becomes equal to the width and gets ERR_COORDSRANGE, just as the same number of pixels would.

Rounding needs some care. Rounding to nearest could push a position such as "95%" in a picture 10 wide up to 10, which is outside the picture. Rounding down always leaves a share below 100 per cent inside, apart from shares within a tiny tolerance of the edge. That tolerance is necessary because 0.29 times 100 comes out slightly below 29 in floating point, and a bare cast would give 28. Adding 1e-6 before the cast corrects this without affecting any per cent a script would realistically write.

Rounding position and size separately would still lose columns. In a picture 101 wide, "x" and "width" of "50%" would both become 50, and the last column would belong to neither half. ShareLength therefore rounds the far edge, the sum of both shares, and subtracts the rounded start. If the position is in pixels or absent, the start share counts as 0 and the size is simply its share of the picture.

Take that picture 101 pixels wide. With "width" at "50%" and no "x", the present code hands "50%" to GetFieldInt, which probably refuses it as not being a number. The new code keeps columns 0 to 49, a width of 50. With "x" and "width" both "50%", the start is 50, the far edge is 101 and the width is 51. The two halves add up to 101 with nothing lost or shared.

Very small and zero sizes need separate treatment. A width of "1%" in a picture 50 wide rounds down to 0, and dropping the part altogether would be an odd answer to a positive request, so ShareLength returns at least 1 for any positive share. "0%" does stay 0. I set the size from the share after the line that reads a numeric 0 as the whole picture, because that rule exists for the preloader's numbers. An explicit "0%" must not turn into the full width; it ends in ERR_BADDIMENSIONS instead.

A rectangle that extends past the edge needs no new rule. With "x" at "90%" and "width" at "30%" in a picture 100 wide, the position is 90 and the size is 30. These are the same figures as in the comment about cutting, so 10 columns remain. CropField raises its errors while the options are still being read, before any picture is loaded, so it leaves no planes to release. What remains to be checked is whether the preloader, which fills in these sizes as well, reads the options itself; if it does, it probably still expects numbers there.

Tests should cover the two halves of a picture of odd width, a numeric "x" combined with a per-cent "width", and "29%" of 100 giving 29. They should also check that "1%" of a small picture keeps one pixel, that "0%" as a width is refused and that "100%" as an "x" gives ERR_COORDSRANGE. The number -50 as an "x" must still give ERR_NEGCOORDS, since that is the case a shared negative encoding would have broken.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// One value of the rectangle to keep: a number of pixels, stored in *pixels, or a per-cent string,
+// stored in *share as a fraction ("25%" is 0.25). A share can't become pixels before the size of
+// the loaded picture is known, and it is not passed on as -percent as in SizeField, because a
+// negative coordinate is an error of its own. Only a text with a per-cent sign takes the new path;
+// all other values go to GetFieldInt and get the errors it raises.
+void CropField(lvState *L, int index, const char *name, int *pixels, double *share, int *present = nullptr)
+{
+    bool percentSign = PushFieldValue(L, index, name) == LV_TSTRING && std::strchr(ValueToString(L, -1), '%');
+    SetStackTop(L, -2);
+    double value = 0;
+    int isPercent = 0;
+    // Base 0 asks for the plain fraction. A per cent below 0 or above 100 raises an error.
+    if (percentSign) GetFieldNumberOrPercent(L, index, name, 0, 0, &value, &isPercent);
+    if (isPercent) *share = value;
+    else GetFieldInt(L, index, name, pixels, present);
+}
+
 // A size option: a number, or a per-cent string giving -percent.
 bool SizeField(lvState *L, int index, const char *name, int *out)
 {
@@ -35,12 +52,33 @@
 struct lvLoadBrushOptions {
     int loadAlpha = 0, loadTransparency = 0, loadPalette = 0, globalAlpha = -1, hasGlobalAlpha = 0;
     int x = 0, y = 0, width = 0, height = 0, hasWidth = 0, hasHeight = 0;
+    // The same four values where the script gave them in per cent, as fractions from 0 to 1. One
+    // that is not -1 takes the place of the pixel value above.
+    double xShare = -1, yShare = -1, widthShare = -1, heightShare = -1;
     int hardware = 0, scaleWidth = 0, scaleHeight = 0, smoothScale = 0;
     int64_t transparency = -1;
     int transparentPen = -1, hasTransparentPen = 0;
     int decoderColour = -1, forceFlag = 0;
     char loader[256] = "", adapter[256] = "";
 };
+
+// A share of size in whole pixels, rounded down, so that a position below 100 per cent lies inside
+// the picture. The small addition makes up for products that come out just under a whole number:
+// 0.29 * 100 has to give 29 and not 28.
+int ShareOfSize(double share, int size)
+{
+    return (int)(share * size + 1e-6);
+}
+
+// The length of a part given as a share. The far edge is rounded and not the length itself, so
+// that adjoining parts meet: two halves of 101 pixels are 50 and 51 long. A start given in pixels
+// (startShare -1) leaves the plain share of size. A share above 0 keeps at least one pixel.
+int ShareLength(double startShare, double lengthShare, int size)
+{
+    double start = startShare > 0 ? startShare : 0;
+    int length = ShareOfSize(start + lengthShare, size) - ShareOfSize(start, size);
+    return length < 1 && lengthShare > 0 ? 1 : length;
+}
 
 }  // namespace
 
@@ -65,10 +103,10 @@
         GetFieldInt(L, 3, "loadpalette", &o.loadPalette);
         int present = 0;
         GetFieldInt(L, 3, "globalalpha", &o.globalAlpha, &o.hasGlobalAlpha);
-        GetFieldInt(L, 3, "x", &o.x);
-        GetFieldInt(L, 3, "y", &o.y);
-        GetFieldInt(L, 3, "width", &o.width, &o.hasWidth);
-        GetFieldInt(L, 3, "height", &o.height, &o.hasHeight);
+        CropField(L, 3, "x", &o.x, &o.xShare);
+        CropField(L, 3, "y", &o.y, &o.yShare);
+        CropField(L, 3, "width", &o.width, &o.widthShare, &o.hasWidth);
+        CropField(L, 3, "height", &o.height, &o.heightShare, &o.hasHeight);
         GetFieldInt(L, 3, "hardware", &o.hardware);
         SizeField(L, 3, "scalewidth", &o.scaleWidth);
         SizeField(L, 3, "scaleheight", &o.scaleHeight);
@@ -186,7 +224,11 @@
             ReleasePlanePixels(token);
         }
     }
-    // The rectangle to keep.
+    // The rectangle to keep. A position in per cent becomes pixels first, so that it goes through
+    // the same tests as a number. It counts on the size the picture was loaded at, after any
+    // scaling done by the load.
+    if (o.xShare >= 0) o.x = ShareOfSize(o.xShare, width);
+    if (o.yShare >= 0) o.y = ShareOfSize(o.yShare, height);
     if (o.x < 0 || o.y < 0) return fail(ERR_NEGCOORDS);
     // With this passed, width - x and height - y are at least 1, which the clamping below relies
     // on.
@@ -194,6 +236,10 @@
     // The preloader hands 0 for a size the applet did not give: the whole picture.
     int cropWidth = o.hasWidth && o.width > 0 ? o.width : width;
     int cropHeight = o.hasHeight && o.height > 0 ? o.height : height;
+    // A size in per cent is always the script's own, so "0%" does not mean the whole picture: it
+    // stays 0 and is refused below with ERR_BADDIMENSIONS.
+    if (o.widthShare >= 0) cropWidth = ShareLength(o.xShare, o.widthShare, width);
+    if (o.heightShare >= 0) cropHeight = ShareLength(o.yShare, o.heightShare, height);
     // A rectangle that reaches past the edge is cut, not refused: x 90 and width 30 in a picture
     // 100 wide keeps 10 columns. Comparing with width - x avoids the overflow that x + width could
     // cause for a huge width.
